While the virtual files are in force, renaming one file outside the current directory to another name outside it always fails with EXDEV, although other calls on outside paths reach the real file system. Such a rename should really happen; a rename between inside and outside should still fail with EXDEV.

VRename asks NameOf for both paths and gets an empty string for a path that does not belong to the virtual directory. One condition, a.empty() || b.empty(), then covers two different situations: a rename that crosses between virtual and real files, and a rename that has nothing to do with the virtual files. Both end with errno set to EXDEV and a result of -1. The comment at the top of the file admits this: outside paths go to the real calls, except in a rename. For the second situation the answer is wrong, because EXDEV claims that the two paths lie on different file systems when they may well sit side by side in one real directory.

I handle the case where both names are empty first and return what RealSysCalls().rename gives for the original from and to. The existing condition then catches only the mixed case. I keep EXDEV there, since a virtual file consists of pieces in memory and the real call cannot move it; copying its content out would defeat the purpose of describing gigabytes without storing them. EXDEV is also what a real system reports for a rename between two file systems.

Suppose the current directory is /work. Today, a rename from /tmp/a to /tmp/b yields two empty names and fails with EXDEV, even if /tmp/a exists. With the change it goes to the real call, which renames the file or sets its own errno, for example ENOENT when /tmp/a is missing. A rename from a to /tmp/a yields one empty name and still gives -1 with EXDEV. NameOf probably returns an empty string for an empty path as well, so two empty paths would also get the real call's error.

The comment at the top must change too, because its exception no longer holds. A test should pin down a successful rename between two outside paths, and EXDEV in both directions across the border.

@@ -2,9 +2,9 @@
  * Replaces the file system calls of a test, so that files of gigabytes exist only as lists of
  * pieces. The input's bytes are computed from their offset, each block led by its own number, and
  * that number lets written bytes be recognised as a run of the input or as encoded lines of it.
- * Paths outside the current directory and unknown descriptors go to the real calls, except in a
- * rename. Writes collect in a file's pending bytes, Classify turns these into pieces, and ReadAt
- * computes bytes from the pieces.
+ * Paths outside the current directory and unknown descriptors go to the real calls; a rename goes
+ * there when both of its paths are outside. Writes collect in a file's pending bytes, Classify
+ * turns these into pieces, and ReadAt computes bytes from the pieces.
  */
 #include "virtual_files.h"
 
@@ -607,8 +607,12 @@
 int VRename(const char* from, const char* to) {
     const std::string a = theFiles->NameOf(from);
     const std::string b = theFiles->NameOf(to);
-    // Fails also when both paths are outside the directory, as no rename is passed on to the real
-    // call.
+    // With both paths outside the directory, no virtual file takes part.
+    if (a.empty() && b.empty()) {
+        return platform::RealSysCalls().rename(from, to);
+    }
+    // With one path outside, a virtual file would have to become a real one or the other way
+    // round, so the call fails as a rename between two file systems does.
     if (a.empty() || b.empty()) {
         errno = EXDEV;
         return -1;
